When a document changes its item, the planned stock updates always take back the old item first and then post the new one. If one document goes from A to B while another goes from B to A, the server locks the two stock rows in opposite order. The two saves can then deadlock, and one of them is undone. Please have a document's planned stock updates follow a fixed order of item codes, regardless of which posting is the old one. The stock amounts and the reported posted quantity must stay as they are.

PlanDocumentStock turns a document's stored and saved postings into stock updates. When both postings name the same code, it plans one update with the difference. When the codes differ, it plans up to two updates: first the stored posting taken back, then the saved one posted. That sequence comes from the code path alone. The stored code is always handled first, whatever the two codes are.

The sequence matters because of how the server locks rows. The database layer lets writers run side by side there, and an update holds its own row lock until the transaction ends. The order of the statements in the plan is therefore also the order in which a save takes its stock rows. Two saves that take the same two rows in opposite order can each end up holding the row that the other one wants.

A concrete pair shows it. One receipt changes from 10 of A to 4 of B, so the present lines plan -10 on A and then +4 on B. Another receipt changes from 10 of B to 4 of A, and they plan -10 on B and then +4 on A. If each transaction gets through its first update before the other reaches its second, neither can go on. The server then undoes one of them, which the database layer reports as Cause::Deadlock. On the embedded file this cannot happen, because only one writer runs at a time.

The database layer has a way to run a deadlocked save once more, but that is a repair after the fact. It costs a pause and a second pass, and the second pass can meet the same situation again. The collision can be avoided between these plans, because each plan knows both codes before anything is sent. If the plans use one common order, the second save simply waits for the first at the first row they share.

I considered locking both item rows up front with lockRow. That needs a connection, while PlanDocumentStock works without the database and its statements are meant to travel in the caller's batch. The locks would also have to be requested in a fixed order themselves, so the sorting would still be needed. Sorting the updates gives the same protection without any extra locking statement.

Sorting the finished statements would be awkward. By then the code is a bound parameter inside a QVariant list, and postingAt already points at a position that the sort would move. It is cleaner to collect the changes first as plain values, each with its code, its delta and a mark for the saved posting. The changes are sorted, and the statements are built afterwards. postingAt is then set when the marked change becomes a statement, so it is right wherever the sort puts that change.

With the new lines, the receipt that goes from 10 of A to 4 of B still plans -10 on A and then +4 on B, with postingAt 1 and quantity 4. The receipt that goes from 10 of B to 4 of A now plans +4 on A and then -10 on B, with postingAt 0 and quantity 4. Both plans reach A before B. For an issue, where sign is -1, the second case gives -4 on A and +10 on B in that same order.

The comparison is the ordinary one of QString. The server sorts text by UTF-8 bytes, and for unusual characters the two orders may differ, but that does no harm here. The statements run in the order in which the plan lists them, so it is enough that every plan compares codes in the same way. Both changes in a plan also belong to the same stock table, so the table does not need to be part of the comparison.

The stock amounts do not depend on the order. The two updates are planned only for different codes, so each item gets a single sum. The reported quantity does not change either, because postedOf looks up the count at first plus postingAt. For the change from B to A with counts 0 and 1, the code A named no row, so the result is 0. With counts 1 and 0 it is 4, even though the taking back of B found nothing.

Several branches have to keep their present outcome. An unchanged quantity on the same code still plans no statement and returns the stored quantity with postingAt at -1. A posting with an empty code, or a quantity of 0 on a different code, still adds no change. A table that is not a stock table gives an empty statement for each change, so the loop can stop at the first one and return an empty plan with quantity 0, as happens today when there is something to post.

A caller that goes through postedOf notices nothing, but a caller that assumes the taking back is always at index 0 would be wrong afterwards. The movement store plans through this function, and it probably relies on postingAt and postedOf as intended, though that is worth checking. The declaration's comment says that the stored posting is taken back and then the saved one posted; I read that as describing the net change, and its wording could be made clearer separately. The purchase code builds its own batch from StockPostingStatement, so the order of its lines is a separate matter that this change does not settle.

A test can pin this down without a database, since the planning needs no connection. It should plan the change from B to A and check that the first statement carries 4 and A, the second carries -10 and B, and postingAt is 0. It should plan the change from A to B as well and expect postingAt 1. It should then feed postedOf counts in which only one of the two rows was found, once with a nonzero first, to show that the result follows the saved posting. A same-code change from 10 to 12 should still give one statement with 2.

@@ -3,11 +3,16 @@
  * single update; PostStock runs it at once, while PlanDocumentStock collects the updates for a
  * document's old and new posting. MoveDocumentStock sends that plan as a batch and reads from the
  * counts what was posted. The database does the adding, so no stock value is read beforehand.
+ * The updates of one plan stand in the order of their item codes. Each update keeps its row locked
+ * until the transaction ends, so two documents that exchange the same two items have to lock them
+ * in the same order, or they could deadlock on the server.
  */
 #include "shared/core/records/stock.h"
 
 #include "platform/db/db.h"
 #include "shared/core/values/numbers.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -62,20 +67,35 @@
     return conn.exec(sql, params) > 0;
 }
 
+namespace {
+
+// One change of a stock before it becomes a statement: the item's code and the difference to add.
+// ofSaved marks the change of the saved posting, whose count decides the result.
+struct StockChange {
+    QString code;
+    double delta = 0;
+    bool ofSaved = false;
+};
+
+// Any fixed order of the codes would do, as long as it does not depend on which code is the old
+// one and which is the new one.
+void SortByCode(std::vector<StockChange>& changes)
+{
+    std::sort(changes.begin(), changes.end(),
+              [](const StockChange& a, const StockChange& b) { return a.code < b.code; });
+}
+
+} // namespace
+
 // Works without the database. For a receipt changed from 10 of A to 4 of B it plans -10 on A, then
-// +4 on B, with postingAt 1 and quantity 4. Only the saved posting's update is remembered, as its
-// count alone decides the result.
+// +4 on B, with postingAt 1 and quantity 4. Changed from 10 of B to 4 of A it plans +4 on A, then
+// -10 on B, with postingAt 0: A comes before B both times. Only the saved posting's update is
+// remembered, as its count alone decides the result.
 DocumentStockMove PlanDocumentStock(const QString& stockTable, int sign, const std::optional<StockPosting>& stored,
                                     const std::optional<StockPosting>& saved)
 {
     DocumentStockMove m;
-    const auto post = [&](const QString& code, double delta) {
-        auto st = StockPostingStatement(stockTable, code, delta);
-        if (st.first.isEmpty())
-            return false; // not a stock table: nothing reaches a stock
-        m.statements.push_back(std::move(st));
-        return true;
-    };
+    std::vector<StockChange> changes;
     const bool storedPosts = stored && !stored->code.isEmpty();
     const bool savedPosts = saved && !saved->code.isEmpty();
     // The same item both times: one write of the difference. The stored posting already
@@ -87,19 +107,27 @@
         if (delta == 0) {
             // postingAt stays -1, so postedOf returns this quantity without looking at a count.
             m.quantity = stored->quantity;
-        } else if (post(saved->code, delta)) {
+            return m;
+        }
+        changes.push_back({saved->code, delta, true});
+    } else {
+        // The taking back is not marked: whether the old code still names a row has no effect on
+        // the result.
+        if (storedPosts && stored->quantity != 0)
+            changes.push_back({stored->code, -sign * stored->quantity, false});
+        if (savedPosts && saved->quantity != 0)
+            changes.push_back({saved->code, sign * saved->quantity, true});
+    }
+    SortByCode(changes);
+    for (const StockChange& change : changes) {
+        auto st = StockPostingStatement(stockTable, change.code, change.delta);
+        if (st.first.isEmpty())
+            return m; // not a stock table: nothing reaches a stock
+        m.statements.push_back(std::move(st));
+        if (change.ofSaved) {
             m.postingAt = int(m.statements.size()) - 1;
             m.quantity = saved->quantity;
         }
-        return m;
-    }
-    // The taking back does not set postingAt: whether the old code still names a row has no effect
-    // on the result.
-    if (storedPosts && stored->quantity != 0)
-        post(stored->code, -sign * stored->quantity);
-    if (savedPosts && saved->quantity != 0 && post(saved->code, sign * saved->quantity)) {
-        m.postingAt = int(m.statements.size()) - 1;
-        m.quantity = saved->quantity;
     }
     return m;
 }
@@ -108,7 +136,8 @@
                          const std::optional<StockPosting>& stored, const std::optional<StockPosting>& saved)
 {
     const DocumentStockMove m = PlanDocumentStock(stockTable, sign, stored, saved);
-    // The batch holds nothing but the plan's statements, so their counts begin at 0.
+    // The batch holds nothing but the plan's statements, so their counts begin at 0. They are sent
+    // in the plan's order, which is the order in which the rows are locked.
     return m.postedOf(conn.execAll(m.statements), 0);
 }
 
